When a string attribute holds wide text, getInt and getFloat first cut that text to 8 bits per character. A character that is not a digit can then turn into one: L"1\u0132" reads as 12, and L"2\u012E5" reads as 2.5. The caller gets a plausible but wrong number. Numbers in a wide attribute should be read from the wide characters themselves, ending at the first character that does not belong to the number. Plain ASCII texts must keep giving the values they give today, on narrow and wide attributes alike, and getString must still return the same text.

Both number getters go through getString. On an attribute where IsStringW is set, getString builds core::stringc(ValueW), and that conversion keeps only the low 8 bits of each element. This is acceptable as a rough narrow rendering of a text, but it is a poor basis for parsing, because the parser can no longer tell a real digit from a character that merely shares its low byte with one.

Take a wide attribute with the value L"1\u0132". The second character is U+0132, whose low byte is 0x32, the code of '2'. getString therefore returns "12", and getInt passes that to parseDecimalInt and returns 12. The text contains only one digit, so the right answer is 1, with reading stopped at the character that is not a digit.

getFloat has the same cause and one more way to go wrong, since punctuation matters there too. With L"2\u012E5" the middle character is U+012E, whose low byte is 0x2E, the code of '.'. The narrowed text is "2.5" and core::fast_atof returns 2.5. Read as wide characters, the number ends after the 2, so the result should be 2.0. A text that is only U+0131 is just as misleading: its low byte is '1', so getInt returns 1 today, although the text holds no number and should give 0.

The cure is to decide which characters belong to the number while they are still wide, and to narrow only those. Once a character has been compared whole and found to be a digit, a sign, a point or an 'e', casting it to c8 loses nothing. The short narrow text that results can go to the parsers that are used now.

I do not want to write wide versions of the parsers. parseDecimalInt already saturates at the 32-bit limits, and fast_atof has its own rules for rounding and for how many fraction digits it accumulates. A second copy of that arithmetic could drift from the first, and then the same number would differ between narrow and wide attributes. Copying the number's characters and leaving the arithmetic where it is avoids that.

Changing getString is not an option either. Its contract is the wide value cut to 8 bits per character, and callers that want text probably rely on that. I leave its result alone and only add a comment saying why numbers must not be read through it, because the shortcut looks harmless.

A simpler filter would copy the wide text up to its first character outside ASCII and parse the copy. It would give the right values, but it copies a whole sentence to read a number at its front. Stopping where the number stops costs little more code, and core::string keeps texts of up to 14 characters inside the object, so an ordinary number needs no heap block however long the attribute's text is.

The price is that the two prefix functions have to follow the grammar of the parser each one feeds, and the two grammars differ. parseDecimalInt skips leading blanks and takes a '+' or a '-'. fast_atof skips no blanks, takes only '-', and looks for an exponent only after a point. I therefore use two functions, integerPrefix and floatPrefix, instead of one that accepts the union. A shared one would suggest that both getters accept the same texts, which they do not.

Those differences have to survive. L"  42" gives 42 from getInt and 0 from getFloat today. With the new code, integerPrefix skips the two blanks and yields "42", while floatPrefix meets a blank first, yields an empty text, and fast_atof returns 0 for it. I do not want to make getFloat more lenient here, because that would change results for plain ASCII texts, which is a separate question.

Incomplete numbers need the same care. For L"1.5e-" floatPrefix passes on "1.5e-", and fast_atof treats the missing exponent digits as zero, so the result is 1.5 as before. For L"+-5" integerPrefix takes the '+', finds no digit after it and passes on "+", which parses to 0, again the present answer. Digits are never limited in number, so a value beyond the 32-bit range still reaches parseDecimalInt in full and saturates there.

For the blanks I accept the space and the range from tab to carriage return, which are the six characters that strtol skips in the standard locale. They are compared as wide characters as well. Otherwise U+0420, whose low byte is 0x20, would still pass for a space in front of a number.

On a narrow attribute the getters now pass Value.c_str() straight to the parser. Those are the same characters that getString returns for such an attribute, so the result is the same and a copy is saved. On the wide side the prefix is a temporary, and the existing remark about its lifetime still matters: it lives until the end of the full expression, so the pointer is valid while the parser reads. I keep that remark next to the wide branch in getInt.

One limit remains by design. An attribute created with a narrow string stores narrow text even when it is handed wide text, so the cut happens on storing, and the getters cannot recover what was lost. That follows from the kind the constructor chose, and the class documents it as a conversion, so I confine the change to attributes that hold wide text. The comment at the top of the file says that numbers are parsed from the form getString returns, and it has to be corrected with the code.

Tests should pin the three misread texts on a wide attribute: L"1\u0132" gives 1 from getInt, L"\u0131" gives 0 from getInt, and L"2\u012E5" gives 2.0 from getFloat. Beside them I want a set of ASCII texts read through both constructors with equal results, including a leading blank, each sign, a negative exponent such as "-2.5e-1", and an integer too large for 32 bits. A check that getString on the first text still returns "12" would show that the narrow rendering has not moved.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text in either a narrow or a wide string, as the constructor chose, and converts when
- * the other kind is asked for or given. Numbers are parsed from the narrow form that getString
- * returns, and written to whichever string is in use. Binary data ignores that choice and uses the
+ * the other kind is asked for or given. Numbers are read from, and written to, whichever string is
+ * in use. In a wide string the extent of a number is found on the wide characters, and only the
+ * characters of the number are narrowed for the parsers: narrowing the whole text first could turn
+ * some other character into a digit. Binary data ignores that choice and uses the
  * narrow string alone, so on a wide attribute the encoded bytes do not show up in getString.
  */
 #include "io/CStringAttribute.h"
@@ -16,6 +18,20 @@
 
 namespace
 {
+
+// Whether a wide character is one of the digits 0-9. It is compared whole:
+// U+0132, whose low 8 bits are those of '2', is not a digit.
+bool isWideDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The blanks that parseDecimalInt skips before a number: the space, and the
+// tab up to the carriage return.
+bool isWideBlank(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
 
 // A hexadecimal digit's value; anything but 0-9 and a-f (upper-case letters
 // included) counts as 0.
@@ -28,6 +44,55 @@
     return 0;
 }
 
+// When text is at the wanted character, appends it to out, moves text past it
+// and returns true; otherwise changes nothing.
+bool takeCharacter(const wchar_t*& text, c8 wanted, core::stringc& out)
+{
+    if (*text != static_cast<wchar_t>(wanted))
+        return false;
+    out.append(wanted);
+    ++text;
+    return true;
+}
+
+// Appends the digits that text is at, possibly none, and moves text past them.
+void takeDigits(const wchar_t*& text, core::stringc& out)
+{
+    for (; isWideDigit(*text); ++text)
+        out.append(static_cast<c8>(*text));
+}
+
+// The integer a wide text starts with, as narrow text for parseDecimalInt.
+// Accepts what that parser accepts: leading blanks, one sign, digits.
+core::stringc integerPrefix(const wchar_t* text)
+{
+    core::stringc number;
+    while (isWideBlank(*text))
+        ++text;
+    if (!takeCharacter(text, '-', number))
+        takeCharacter(text, '+', number);
+    takeDigits(text, number);
+    return number;
+}
+
+// The number a wide text starts with, as narrow text for fast_atof. Accepts
+// what that parser accepts: no blanks, an optional "-", digits, and only after
+// a "." fraction digits and a lower-case "e" exponent.
+core::stringc floatPrefix(const wchar_t* text)
+{
+    core::stringc number;
+    takeCharacter(text, '-', number);
+    takeDigits(text, number);
+    if (!takeCharacter(text, '.', number))
+        return number;
+    takeDigits(text, number);
+    if (!takeCharacter(text, 'e', number))
+        return number;
+    takeCharacter(text, '-', number);
+    takeDigits(text, number);
+    return number;
+}
+
 } // namespace
 
 CStringAttribute::CStringAttribute(const c8* name, const c8* value, bool flag)
@@ -42,6 +107,8 @@
 
 core::stringc CStringAttribute::getString()
 {
+    // Cutting a wide character to 8 bits can make a different character of it, so this form is
+    // for use as text; numbers are not read through it.
     return IsStringW ? core::stringc(ValueW) : Value;
 }
 
@@ -70,12 +137,16 @@
 {
     // The temporary string lives until the end of the full expression, so its pointer stays valid
     // while the parser reads it.
-    return parseDecimalInt(getString().c_str());
+    if (IsStringW)
+        return parseDecimalInt(integerPrefix(ValueW.c_str()).c_str());
+    return parseDecimalInt(Value.c_str());
 }
 
 f32 CStringAttribute::getFloat()
 {
-    return core::fast_atof(getString().c_str());
+    if (IsStringW)
+        return core::fast_atof(floatPrefix(ValueW.c_str()).c_str());
+    return core::fast_atof(Value.c_str());
 }
 
 bool CStringAttribute::getBool()
